The comment update tests never supply an answer given for the update itself, although such an answer is meant to win over the one in the comment. Cover a shorter given purpose replacing a wrapped one, and a given answer to a prompt the template lacks changing nothing.

The Update helper can vary the scripted answers, today's date and the declaration, but it never calls SetGivenAnswers on the CCommentUpdate it builds. That class documents that given answers are looked up by prompt text and win over the ones that stood in the comment. No call made through this helper can exercise that rule, so a rewrite that ignored given answers would go unnoticed in these tests.

I add the given answers as a last, defaulted parameter, so existing calls keep compiling. The callback is set only when the map has entries, which leaves those calls on the path they take today. The scripted prompt is not a substitute, because it answers only questions that are asked, and Purpose already has its answer in the comment. The keys have to be the bare prompt text, "Purpose", and not the label "Purpose :" that reaches the prompt. The callback returns false for any prompt that is not in the map, so the update falls back to what the comment holds.

The useful input is an answer that wraps. In kWritten the purpose is "Reads tokens and build" with "s the syntax tree." on a continuation line. At present the helper can only get that answer back. With "Reads tokens" given for Purpose, the text fits on one line: the expected box has twelve blanks before the right border, and the continuation line is gone. Comparing the whole box byte for byte also catches a leftover continuation line or a shifted border. The list of asked prompts must be empty, since the given answer leaves nothing to ask.

The second case gives an answer for "Reviewed by", which kHeader does not ask. The result must be kWritten unchanged, which pins down that a given answer applies to its own prompt and does not disturb the Purpose text. Nothing outside the tests has to change.

@@ -74,7 +74,8 @@
 // function comment is followed by today's declaration.
 Written Update(const std::string& templateText, const std::string& comment, Today& today,
                const Script& answers = {}, bool todaysDate = false,
-               const std::string& declaration = std::string()) {
+               const std::string& declaration = std::string(),
+               const std::map<std::string, std::string>& given = {}) {
     CFakeHostTexts host;
     host.documentName = today.name;
     host.documentFullName = today.fullName;
@@ -97,6 +98,14 @@
     if (!written.recognised) return written;
     CCommentUpdate update(expander, &host, &prompt, &today.clock);
     update.UseTodaysDate(todaysDate);
+    // By prompt text, without the " :" of the label.
+    if (!given.empty())
+        update.SetGivenAnswers([&given](const std::string& promptText, std::string& answer) {
+            const auto entry = given.find(promptText);
+            if (entry == given.end()) return false;
+            answer = entry->second;
+            return true;
+        });
     written.text = update.Write(templateText, PromptMode::InLines, found, declaration);
     written.asked = prompt.Asked();
     written.dropped = update.DroppedArguments();
@@ -173,6 +182,22 @@
                                    "** Review  : C. Checker              **\n"
                                    "***************************************/\n"),
                           w.text));
+}
+
+TEST(CommentUpdate, GivenAnswerWinsOverTheOneInTheComment) {
+    Today today;
+    const Written w = Update(kHeader, kWritten, today, {}, false, "", {{"Purpose", "Reads tokens"}});
+    ASSERT_TRUE(w.recognised);
+    // The given answer fits its line, so the continuation line of the old one goes.
+    EXPECT_TRUE(SameBytes(Replaced(kWritten,
+                                   "** Purpose : Reads tokens and build  **\n"
+                                   "**           s the syntax tree.      **\n",
+                                   "** Purpose : Reads tokens            **\n"),
+                          w.text));
+    EXPECT_TRUE(w.asked.empty());
+    // An answer to a prompt that the template does not have changes nothing.
+    EXPECT_TRUE(SameBytes(
+        kWritten, Update(kHeader, kWritten, today, {}, false, "", {{"Reviewed by", "C. Checker"}}).text));
 }
 
 TEST(CommentUpdate, LineEndsAndStrippedBlanksOfTheCommentStay) {
